Named() should return nullopt for a family the desktop does not know, but it can return a face instead. If the fontconfig configuration attaches a strongly bound family to sans-serif, an uninstalled name that merely falls back to sans-serif is answered as if it were installed. The same happens when the face unknown names end at differs from the one sans-serif itself gets, for instance because of the locale's language. Callers then stop looking too early. Such names should give nullopt, as should weak aliases that end at that same face. Installed families and names bound strongly to a face of their own must still be found.

Named() decides whether the face fontconfig offers really answers the name. At present it does so in two steps. It first accepts the face if the face carries any strongly bound family of the substituted pattern. Otherwise it accepts the face unless it equals SansSerif(). Both steps assume something about the configuration that does not have to hold.

The first step assumes that a strong binding always belongs to the name asked for. The usual fontconfig rules append sans-serif weakly to a name they do not know, and later rules can then react to that sans-serif entry. A common user rule tests for sans-serif and puts a preferred family in front of it with a strong binding. From then on every name that falls back to sans-serif carries this family strongly, although nothing in the configuration connects the two.

Take such a rule with DejaVu Sans as the preferred family, and ask for "No Such Face". The substituted pattern has the strong families "No Such Face" and "DejaVu Sans", followed by a weak "sans-serif". The match is DejaVu Sans, the loop finds that the face carries a strong family, and Named() returns it. The comparison with SansSerif() would have rejected it, but it is never reached. Text.cpp asks Named() for a name and uses SansSerif() separately, so a false answer probably keeps it from trying whatever it would try next.

The second step assumes that an unknown name ends at the same face as a query for sans-serif. Fontconfig ranks a strong family above the language and a weak family below it. If an alias with binding="same" ties DejaVu Sans to sans-serif, asking for sans-serif makes DejaVu Sans strong, whereas an unknown name only has it weakly. In a locale whose language DejaVu Sans does not cover, the unknown name can end at a face that does cover it. That face differs from SansSerif(), so Named() returns it too.

Both problems have the same cure, which is to ask fontconfig what an unknown name gets instead of inferring it from the sans-serif query. Configuration::Unknown() substitutes a pattern that holds sans-serif with a weak binding, the way the fallback rule adds it, and keeps the strong families and the face that result. A made-up family name would be the obvious alternative. However, it would depend on no configuration mentioning that name, and it would put the made-up name among the strong families. FcPatternAddWeak expresses the intended state directly, so Substituted() takes a binding that defaults to strong, and its existing callers keep the pattern they get today.

I do not want to reject the sans-serif face before looking at strong bindings. That would be shorter, but it would lose an installed DejaVu Sans whenever it is also the desktop's sans-serif face. The order therefore stays, and Named() first accepts a face that carries the requested name itself. After that, OwnFamilies() supplies the strong families to check, without those that came along with the sans-serif fallback.

The removal has to be careful in two respects. It takes each shared family out once, not every occurrence. If Helvetica is bound strongly to DejaVu Sans and the sans-serif rule adds DejaVu Sans again, the pattern holds that family twice, and one entry remains to accept the face. It also applies only when sans-serif is in the pattern weakly. A name that never falls back to sans-serif did not receive its strong families that way. A name that has sans-serif bound strongly, including a request for sans-serif itself, keeps all its strong families and the answer they give today.

With the new lines, "No Such Face" under the first configuration loses "DejaVu Sans" from its strong families and keeps only its own name, which the face does not carry. The face then equals the one Unknown() holds, so the result is nullopt. A request for "DejaVu Sans" is accepted straight away, because the matched face carries that name.

The final comparison now rejects both the unknown-name face and SansSerif(). Keeping the second check means that weak aliases ending at the sans-serif face still give nullopt. There is one further visible consequence: where the two faces differ, a weak alias that lands on the unknown-name face also gives nullopt now. At that point nothing separates it from an unknown name, and the comment in Named() already states that the face unknown names end at does not count. The extra query is made at most once per configuration, and only for names the matched face does not carry.

A test should use a configuration file that appends sans-serif weakly to unknown names and then adds an installed family strongly before it. It should pin nullopt for an unknown name, the face for that installed family, and the face for another name with a strong alias to the same family. The language case depends on the locale and on the fonts available, so it needs a setup that fixes both.

@@ -3,8 +3,8 @@
  * path does not answer. Queries share one configuration, built by Loaded() on first need and kept
  * whether the load worked or not. Substituted() turns a name into a pattern and Match() turns the
  * pattern into a face. Since fontconfig offers a nearest face even for a name it does not know,
- * Classic() and Named() then check whether that face really answers the name, Named() using the
- * cached sans-serif face as the mark of an unknown one.
+ * Classic() and Named() then check whether that face really answers the name, Named() using what
+ * an unknown name gets, and the cached sans-serif face, as the marks of an unknown one.
  */
 #include "platform/graphics/detail/FaceLookup.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,8 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The families of a pattern, in order; with `strongOnly`, only those bound strongly (the name
-// asked for and the families the configuration binds to it as equals), not the weak defaults.
+// asked for, the families the configuration binds to it as equals, and any it binds strongly to
+// a fallback such as sans-serif), not the weak defaults.
 std::vector<std::string> FamiliesOf(const FcPattern* pattern, bool strongOnly) {
     std::vector<std::string> families;
     // The value fetched here points into the pattern and is not a copy, so each name is copied
@@ -73,6 +75,36 @@
     }
 };
 
+constexpr const char* SansSerifFamily = "sans-serif";
+
+// What a name gets that the configuration knows nothing of but the fallback to sans-serif.
+struct UnknownName {
+    std::vector<std::string> Bound; // the families that fallback binds strongly
+    std::optional<FaceFile> Face;
+};
+
+// The strongly bound families a pattern owes to the name asked for. Where sans-serif is only its
+// weak fallback, the families in `shared` came with that fallback and are left out, once each: a
+// family the name is bound to as well stands in the pattern a second time and stays.
+std::vector<std::string> OwnFamilies(const FcPattern* pattern,
+                                     const std::vector<std::string>& shared) {
+    std::vector<std::string> bound = FamiliesOf(pattern, true);
+    const std::vector<std::string> all = FamiliesOf(pattern, false);
+    const auto isSansSerif = [](const std::string& name) {
+        return SameFamily(name, SansSerifFamily);
+    };
+    if (std::any_of(bound.begin(), bound.end(), isSansSerif) ||
+        std::none_of(all.begin(), all.end(), isSansSerif))
+        return bound;
+    for (const std::string& family : shared) {
+        const auto same = std::find_if(
+            bound.begin(), bound.end(),
+            [&family](const std::string& name) { return SameFamily(name, family); });
+        if (same != bound.end()) bound.erase(same);
+    }
+    return bound;
+}
+
 } // namespace
 
 // Owns one FcConfig; a null Config after construction means the load failed, and Loaded() then
@@ -100,12 +132,19 @@
     Configuration(const Configuration&) = delete;
     Configuration& operator=(const Configuration&) = delete;
 
-    // The pattern fontconfig matches for `family`, after the configuration's substitutions.
-    Pattern Substituted(const std::string& family) const {
+    // The pattern fontconfig matches for `family`, after the configuration's substitutions. A
+    // name asked for is bound strongly, one that only stands in for another weakly.
+    Pattern Substituted(const std::string& family,
+                        FcValueBinding binding = FcValueBindingStrong) const {
         Pattern pattern(FcPatternCreate());
         if (!pattern) return pattern;
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcValue name;
+        name.type = FcTypeString;
+        name.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+        if (binding == FcValueBindingWeak)
+            FcPatternAddWeak(pattern.get(), FC_FAMILY, name, FcTrue);
+        else
+            FcPatternAdd(pattern.get(), FC_FAMILY, name, FcTrue);
         // FcFontMatch expects both substitutions to have been applied: first the configuration's
         // rules, then defaults for what is still unset.
         FcConfigSubstitute(Config, pattern.get(), FcMatchPattern);
@@ -129,7 +168,23 @@
         return matched;
     }
 
+    // What an unknown name gets, worked out on the first call. Sans-serif is bound weakly here,
+    // as the configuration adds it to such a name; asked for by itself it may match otherwise.
+    const UnknownName& Unknown() {
+        if (!UnknownAnswer) {
+            UnknownName answer;
+            const Pattern pattern = Substituted(SansSerifFamily, FcValueBindingWeak);
+            if (const auto matched = Match(pattern.get())) {
+                answer.Bound = FamiliesOf(pattern.get(), true);
+                answer.Face = matched->Face;
+            }
+            UnknownAnswer = std::move(answer);
+        }
+        return *UnknownAnswer;
+    }
+
     FcConfig* Config = nullptr;
+    std::optional<UnknownName> UnknownAnswer;
     // The outer optional says whether the question has been asked, the inner one whether a face
     // was found, so a miss is remembered too.
     std::optional<std::optional<FaceFile>> SansSerif;
@@ -183,13 +238,16 @@
     const Pattern pattern = configuration->Substituted(family);
     const std::optional<MatchedFace> matched = configuration->Match(pattern.get());
     if (!matched) return std::nullopt;
-    // A face carrying a strongly bound family is accepted even if it is also the sans-serif face,
-    // so this test must come before the comparison below.
-    for (const std::string& bound : FamiliesOf(pattern.get(), true))
+    // A face carrying the name, or a family bound strongly to it, is accepted even if it is also
+    // the sans-serif face, so these tests must come before the comparison below.
+    if (matched->Carries(family)) return matched->Face;
+    const UnknownName& unknown = configuration->Unknown();
+    for (const std::string& bound : OwnFamilies(pattern.get(), unknown.Bound))
         if (matched->Carries(bound)) return matched->Face;
     // Weaker aliases (Arial to Helvetica to a face of its design, a name to its generic
-    // monospace) are the desktop's choice too; only the face every unknown name ends at is not.
-    if (matched->Face != SansSerif()) return matched->Face;
+    // monospace) are the desktop's choice too; the face unknown names end at is not, nor is the
+    // sans-serif face, which can be another one.
+    if (matched->Face != unknown.Face && matched->Face != SansSerif()) return matched->Face;
     return std::nullopt;
 }
 
@@ -197,7 +255,7 @@
     Configuration* configuration = Loaded();
     if (!configuration) return std::nullopt;
     if (!configuration->SansSerif) {
-        const Pattern pattern = configuration->Substituted("sans-serif");
+        const Pattern pattern = configuration->Substituted(SansSerifFamily);
         const std::optional<MatchedFace> matched = configuration->Match(pattern.get());
         configuration->SansSerif = matched ? std::optional<FaceFile>(matched->Face) : std::nullopt;
     }
